Rework how the prompt text is put together, without changing what any prompt writes. Today the colour of the two status lines behind $I and $J is switched by overwriting two digits at a fixed offset inside the finished strings, guarded only by checks on total length. The current-drive query exists twice, and $D and $T repeat the same steps. That makes a status line risky to reword. Each of these pieces should be produced in one place, and monochrome and dropped status lines should behave as they do now, whichever is requested first.

The two status lines are complete character arrays today, with cursor handling, colour, text and reset all in one literal. UseMonochromeStatusLines copies the two characters 07 to kColourOffset, which is 13, in both arrays. DropStatusLines writes a zero into the first byte of each array. The cases for 'I' and 'J' then append whatever the arrays currently hold.

The weak point is the link between kColourOffset and the literals. The static_assert lines check that the lengths are 73 and 102, but length is not what the overwrite depends on. It depends on the colour digits standing at positions 13 and 14, and no check covers that.

A concrete case shows the gap. Suppose someone reorders the attribute in emulatorStatusLine from ESC[1;42m to ESC[42;1m, which means the same to a terminal. The length stays 73, so the build passes, but position 13 now holds the semicolon. On a display without colour the memcpy turns the sequence into ESC[4207m, which is not reverse video. Conversely, adding one word to the visible text stops the build, although the text comes after the colour and cannot move it.

I therefore want to store only what differs between the two lines, which is a colour and a text, and to assemble the sequence when $I or $J is expanded. A small StatusLine struct holds the two strings, and AppendStatusLine writes the common prefix, the colour, the clear-to-end sequence, the text and the reset. The colour then has a name instead of an offset, and both the constant and the length checks lose their purpose.

I considered keeping the arrays and asserting the digits at the offset instead. That would close the hole, but it would leave two writable copies of the same escape sequences and still make the text part of a string that is altered at run time. Assembling the line costs a few appends per prompt, which is negligible beside writing it to the terminal.

The two start-up settings need some care. The program calls DropStatusLines at start-up, and it also calls UseMonochromeStatusLines when VioHasColour returns false, so one run can probably reach both. With the present arrays the order does not matter: after a drop, the overwrite touches bytes 13 and 14 behind the leading zero, and the string stays empty. A single mode variable set by both functions would break this, because the later call would win and a dropped line could come back in monochrome.

For that reason I use two independent flags, statusLinesMonochrome and statusLinesDropped. AppendStatusLine tests the dropped flag first and returns without appending anything, and only then does the monochrome flag choose between 07 and the line's own colour. Both functions keep their names and signatures, so their callers are unaffected.

Taking $J as an example, the present code on a colour display appends the debugger line with ESC[1;41m, 102 characters in all. After UseMonochromeStatusLines the same position reads ESC[1;07m and the length is unchanged. The new code gives the same two results: the prefix up to the semicolon is 13 characters, the colour is 2, the rest of that sequence with the clear is 4, the text is 76 and the ending is 7, which again adds up to 102. For $I the text is 47 characters, so the total is 73.

The drive letter has a milder form of the same problem. AppendCurrentDirectory and the case for 'N' both declare a drive and a map, call DosQCurDisk and append the drive number plus 0x40. I move this into AppendCurrentDrive and call it from both places. With drive 2 current and SUB as its directory, the prompt "$N$P" gives "BB:\SUB" under the present lines and under the new ones, since the query still comes first and the colon and backslash still follow the letter.

The cases for 'D' and 'T' differ only in calling FormatDate or FormatTime. Both functions take a DateTime and a destination and return a char pointer, so one helper can accept either as a function pointer. AppendDateTime owns the DateTime and the 48-byte buffer, which currently sit above the switch and are set up for every sequence that reaches it, even one such as $_ that uses neither. The buffer keeps its size, and each $D or $T still asks for the time separately.

I leave the switch itself where it is. Moving every case into a function of its own would make the change larger without removing any further duplication, because the literal cases such as '_' and 'H' are already one line each. The 'U' case has its own small buffer and appears once, so it gains nothing from a helper either. With memcpy gone, I expect the cstring include to have no user left, so it goes too.

Tests should pin the exact bytes, since identical output is the whole promise. $I and $J should each be compared in full on a colour display, after UseMonochromeStatusLines, and after DropStatusLines. A further case should call DropStatusLines and then UseMonochromeStatusLines, and another the reverse, both expecting no status line. Because the flags are never cleared, as the arrays are never restored today, each of these cases needs a fresh process.

For the other sequences, $N and $P with a drive other than A: would catch a mistake in the shared drive helper. $D and $T can be checked by shape, that is, by the weekday abbreviation in the date and by the separators in the time, because the clock moves. A prompt containing both would also show that the helper passes the right formatter to each case.

@@ -1,5 +1,4 @@
 // Prompt expansion and the two status lines.
-#include <cstring>
 #include <string>
 
 #include "ccp/ccp_internal.h"
@@ -14,29 +13,56 @@
 
 namespace {
 
-// The colour parameter of each line ("42", "41") is at kColourOffset.
-constexpr size_t kColourOffset = 13;
-// Kept writable rather than const: UseMonochromeStatusLines overwrites its colour digits in place,
-// and DropStatusLines empties it.
-char emulatorStatusLine[] =
-    "\x1b[s\x1b[1;1H\x1b[1;42m\x1b[K CP/M-Emulator       Strg+Esc = Programmauswahl\x1b[0m\x1b[u";
-char debuggerStatusLine[] =
-    "\x1b[s\x1b[1;1H\x1b[1;41m\x1b[K Z80 - Debugger      Strg+Esc = Programmauswahl"
-    "                ? = Hilfetext\x1b[0m\x1b[u";
-// Any edit that changes either line's length stops the build here.
-static_assert(sizeof emulatorStatusLine - 1 == 73);
-static_assert(sizeof debuggerStatusLine - 1 == 102);
+// What differs between the two status lines; AppendStatusLine adds the escape sequences.
+struct StatusLine {
+    const char* colour;  // background colour parameter, 07 instead on a display without colour
+    const char* text;
+};
+constexpr StatusLine kEmulatorStatusLine = {
+    "42", " CP/M-Emulator       Strg+Esc = Programmauswahl"};
+constexpr StatusLine kDebuggerStatusLine = {
+    "41", " Z80 - Debugger      Strg+Esc = Programmauswahl"
+          "                ? = Hilfetext"};
+
+// Two flags rather than one mode: dropped lines stay dropped, whichever is set first.
+bool statusLinesMonochrome = false;
+bool statusLinesDropped = false;
 
 // Key and replacement pairs of the single-character sequences.
 constexpr char kSimpleSequences[] = "$$B|E\x1bG>L<Q=";
 
-// Appends the drive letter, turning drive 1 into 'A' through + 0x40, then a backslash, then the
-// directory that DosQCurDir reports for drive 0, the current drive.
-void AppendCurrentDirectory(std::string& out) {
+// Appends the line's text in its colour on the top screen line, with the cursor saved before and
+// restored after it; nothing when the status lines are dropped.
+void AppendStatusLine(std::string& out, const StatusLine& line) {
+    if (statusLinesDropped) return;
+    out += "\x1b[s\x1b[1;1H\x1b[1;";
+    out += statusLinesMonochrome ? "07" : line.colour;
+    out += "m\x1b[K";
+    out += line.text;
+    out += "\x1b[0m\x1b[u";
+}
+
+// Appends the current drive's letter, turning drive 1 into 'A' through + 0x40.
+void AppendCurrentDrive(std::string& out) {
     uint16_t drive = 0;
     uint32_t map = 0;
     DosQCurDisk(&drive, &map);
     out += char(drive + 0x40);
+}
+
+// Appends the present date or time as format (FormatDate or FormatTime) writes it.
+void AppendDateTime(std::string& out, char* (*format)(const DateTime&, char*)) {
+    DateTime now{};
+    DosGetDateTime(&now);
+    char buffer[48];
+    format(now, buffer);
+    out += buffer;
+}
+
+// Appends the drive letter, a colon and a backslash, then the directory that DosQCurDir reports
+// for drive 0, the current drive.
+void AppendCurrentDirectory(std::string& out) {
+    AppendCurrentDrive(out);
     out += ":\\";
     // The whole directory, however deep: the host says how much room it
     // needs. Only a drive that cannot be read leaves just its root shown.
@@ -57,15 +83,13 @@
 
 }  // namespace
 
-// Replaces the two colour digits at kColourOffset with 07 in both lines, in place.
+// From now on both lines are written with 07 in place of their own colour.
 void UseMonochromeStatusLines() {
-    std::memcpy(emulatorStatusLine + kColourOffset, "07", 2);
-    std::memcpy(debuggerStatusLine + kColourOffset, "07", 2);
+    statusLinesMonochrome = true;
 }
 
 void DropStatusLines() {
-    emulatorStatusLine[0] = 0;
-    debuggerStatusLine[0] = 0;
+    statusLinesDropped = true;
 }
 
 // Expands the named environment variable, or defaultText when it is unset, into one string and
@@ -93,22 +117,13 @@
             out += *simple;
             continue;
         }
-        char buffer[48];
-        // Filled only for $D and $T.
-        DateTime now{};
         switch (key) {
             case '_': out += "\r\n"; break;
             case 'H': out += "\b \b"; break;
-            case 'I': out += emulatorStatusLine; break;
-            case 'J': out += debuggerStatusLine; break;
+            case 'I': AppendStatusLine(out, kEmulatorStatusLine); break;
+            case 'J': AppendStatusLine(out, kDebuggerStatusLine); break;
             case 'V': out += versionText; break;
-            case 'N': {
-                uint16_t drive = 0;
-                uint32_t map = 0;
-                DosQCurDisk(&drive, &map);
-                out += char(drive + 0x40);
-                break;
-            }
+            case 'N': AppendCurrentDrive(out); break;
             case 'P': AppendCurrentDirectory(out); break;
             case 'U': {
                 char digits[4];
@@ -116,16 +131,8 @@
                 out += digits;
                 break;
             }
-            case 'D':
-                DosGetDateTime(&now);
-                FormatDate(now, buffer);
-                out += buffer;
-                break;
-            case 'T':
-                DosGetDateTime(&now);
-                FormatTime(now, buffer);
-                out += buffer;
-                break;
+            case 'D': AppendDateTime(out, FormatDate); break;
+            case 'T': AppendDateTime(out, FormatTime); break;
             default: break;  // any other character writes nothing
         }
     }
